When a server-mode `CorvaneManager` sends a message to all clients, the message goes out over TCP only. A client whose datagram hello registered it before its stream did has only UDP at that point, so it misses the message, although a message addressed to that client alone does reach it over UDP. Please make `serverRole.sendToAll` reach registered clients that have only UDP so far, in both ways of binding. Clients with a stream should keep getting the message over the stream, and only once. Sends to a single client should behave as they do now.

The two send callbacks in `bindSends()` treat the same client differently. `sendTo` looks up the instance, asks `HasProtocol(ConnectionProtocols::TCP)` and falls back to UDP when the answer is no. `sendToAll` makes one call, `ServerSockets::SendDataToAll(json, ConnectionProtocols::TCP)`, and stops there. The comment above `sendTo` names the state that matters: a datagram hello can register a client before its stream does, and until then the client has only UDP.

In that window the client is registered and can be addressed by id, yet a broadcast asks for a transport it does not have. `SendDataToAll` probably skips such a client, because `sendTo` would hardly need its own fallback if a TCP send switched to UDP by itself. I still want to confirm this in `ServerSockets`. The manager uses `sendToAll` for its layer messages, including the periodic tick, so a client that misses one may wait a good while for the next.

Take two registered clients, "A" with TCP and UDP and "B" with UDP only. Today `sendToAll("{}")` results in the single TCP broadcast: "A" is served and "B" gets nothing, while `sendTo("B", "{}")` does send over UDP. With the new code the same `sendToAll("{}")` first collects a list holding just "B", then makes the same TCP broadcast for "A", then calls `SendDataTo("B", "{}", ConnectionProtocols::UDP)`. Each client is sent the message once.

The simplest alternative is a second `SendDataToAll` with `ConnectionProtocols::UDP`. That is wrong here, because "A" has both protocols and would probably receive the message twice. Another option is to drop the broadcast call and run `sendTo` for every id. That selects the right transport, but it gives up the one call that serves all stream clients, and a broadcast can share one finished frame between its receivers. I prefer to keep the stream broadcast as it is and add individual sends only for the clients it leaves out.

The choice between stream and UDP should exist once, so I move it from `sendTo` into a small helper, `transportFor`, and use it in both places. For `sendTo` the result is identical: TCP when the instance has it, UDP otherwise. The check for an id without a registered client stays in front of it, so such an id is still skipped silently. The explanation about the early datagram hello moves to the helper, since it now applies to both kinds of send.

The second helper, `clientsWithoutStream`, walks `GetAllplayrIDs()` and keeps the ids whose transport is UDP. It checks the pointer from `GetPlayerSocket` just as `sendTo` does. I could instead maintain a set of such clients from the registration event, but that set would also have to follow a stream that joins later and a client that leaves. Asking the instances at send time cannot go stale and adds nothing that `reset()` would have to clear.

The walk copies the ids and does one lookup per client, which is wasted work on a server without UDP. `ServerSockets::udpListener()` gives a cheap way out: when there is no datagram listener, no client can be registered over UDP alone, so the helper returns an empty list at once. I expect that pointer to be null when UDP is off. If it were not, the walk would simply find nobody, so correctness does not depend on it.

Order matters a little. I collect the ids before the stream broadcast because a send can close a channel whose queue is over its limit. If I looked afterwards, a client that had just lost its stream that way might appear to have only UDP and be sent the message a second time. With the list settled first, each client is assigned to one transport for that message. All of this runs on the main thread, so no registration changes from another thread between the two steps.

There are limits to state honestly. A datagram may be lost, so the UDP part is best effort, exactly as it already is for `sendTo`. Once the client's stream joins, `transportFor` returns TCP and the next broadcast reaches it that way. The comment on `sendToAll` in `CorvaneServerRole` still says the message goes over TCP; the signature is unaffected, but that wording should be brought up to date separately. `install()` and `attach()` both go through `bindSends()`, so both gain the behaviour together.

A test should register one client through a UDP hello alone and another with a stream, call `serverRole.sendToAll`, and expect each to receive the message exactly once. It should then let the first client's stream join and check that a further broadcast arrives once, over the stream. A client that holds both protocols from the start deserves its own check, since duplicates are the likely way to get this wrong. A TCP-only server should deliver as before, and one of these cases should run after `attach()` as well as after `install()`.

@@ -3,6 +3,8 @@
  * server's events on to the manager. install() wires start, close and sends, while attach() wires
  * sends only and leaves start and close as no-ops. Both begin with reset(), so binding again
  * replaces the earlier subscriptions instead of doubling them.
+ * Sends go over a client's stream, or over UDP while the client has nothing else; that holds for
+ * a message to one client and for a message to all of them.
  */
 #include "net/server/CorvaneServerBinding.hpp"
 
@@ -10,9 +12,14 @@
 #include "net/client/CorvaneManager.hpp"
 #include "net/server/Server.hpp"
 #include "net/server/ServerSockets.hpp"
+#include "net/shared/ConnectionProtocols.hpp"
 #include "net/shared/NetLog.hpp"
 
 #include "engine/core/Event.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace Corvane {
 
@@ -31,21 +38,45 @@
   return b;
 }
 
+// The transport of a layer message to one client: its stream, or UDP while that is all it has.
+// A client whose datagram hello registered it before its stream did has only UDP so far.
+ConnectionProtocols transportFor(const ClientInstance& instance) {
+  const bool stream = instance.HasProtocol(ConnectionProtocols::TCP);
+  return stream ? ConnectionProtocols::TCP : ConnectionProtocols::UDP;
+}
+
+// The registered clients that a broadcast over the stream leaves out.
+std::vector<std::string> clientsWithoutStream() {
+  std::vector<std::string> ids;
+  // Without a datagram listener no client registers over UDP alone, so a stream-only server
+  // does not walk its registrations on every broadcast.
+  if (!ServerSockets::udpListener()) return ids;
+  for (const std::string& id : ServerSockets::GetAllplayrIDs()) {
+    const auto instance = ServerSockets::GetPlayerSocket(id);
+    if (!instance) continue;
+    if (transportFor(*instance) == ConnectionProtocols::UDP) ids.push_back(id);
+  }
+  return ids;
+}
+
 // What both ways of binding share: sends and the registration notice.
 void bindSends() {
   binding().registeredSubscription =
       Server::onSocketAdded.add([](const std::string& id) { binding().registered.invoke(id); });
   CorvaneManager::serverRole.sendToAll = [](const std::string& json) {
+    // Collected before the broadcast: a client that loses its stream during the broadcast would
+    // otherwise look like one with only UDP and be sent the message twice.
+    const std::vector<std::string> datagramOnly = clientsWithoutStream();
     ServerSockets::SendDataToAll(json, ConnectionProtocols::TCP);
+    for (const std::string& id : datagramOnly) {
+      ServerSockets::SendDataTo(id, json, ConnectionProtocols::UDP);
+    }
   };
-  // Over the stream; a client whose datagram hello registered it before its stream did has
-  // only UDP so far.
   CorvaneManager::serverRole.sendTo = [](const std::string& id, const std::string& json) {
     const auto instance = ServerSockets::GetPlayerSocket(id);
     // An id without a registered client is skipped silently.
     if (!instance) return;
-    const bool stream = instance->HasProtocol(ConnectionProtocols::TCP);
-    ServerSockets::SendDataTo(id, json, stream ? ConnectionProtocols::TCP : ConnectionProtocols::UDP);
+    ServerSockets::SendDataTo(id, json, transportFor(*instance));
   };
   CorvaneManager::serverRole.onClientRegistered = &binding().registered;
 }
